The configuration fuzz target only encodes records whose text was decoded from a block, so no text value is ever longer than what a slot of some layout delivered. A record can also be filled from a saved configuration file, where a text may have any length and contain multi-byte characters. Please have the target also encode records whose text fields hold fuzzed text of arbitrary length, both in every layout and through the device, with the existing zero-byte guarantee checked on the results. It should also confirm that shortening UTF-8 text never splits a character.

The target gives the fuzzed bytes to `layout->decode` and then encodes the resulting `record` in the seven layouts through `checkEncoding`. The header comment states the property that matters: no text leaves its slot without its zero byte. That property is only interesting when a text is at least as long as the slot it is written to, because a shorter text leaves room for the zero byte anyway.

The texts in `record` all come from the decoder, and a text slot is read as at most its own width in bytes. A long value therefore arises only indirectly, when the same field has a narrower slot in another layout, or probably when invalid bytes grow into replacement characters. The length of the fuzz input never becomes the length of a field. Yet a `DynamicConfig` is also the content of the node configuration files, and a text loaded from such a file has no reason to respect any slot.

The device path is weaker still. After the switch, the target only compares the size of `device.getConfig(type)` with `kConfigBufferSize`. A missing zero byte in the block that the device returns would go unnoticed there, even though that is the call that produces a block from a device's own record.

I want the same input bytes to serve a second purpose, as a text value. I convert them with `QString::fromUtf8`, remove null characters, and store the result in the field of each text slot that some layout encodes. `getField` creates an absent field in a `DynamicConfig`, so this works no matter how few slots the partial block covered. Removing the nulls matters because a text slot ends at its first zero byte, so an early null would turn a long input into a short text.

The more obvious route would be to pass the bytes to `fromString` as the text form of a record. Its lines have the shape name, type and value, so most mutated inputs would not name an existing field and would never reach a text slot. Writing the fields by slot name reaches them with any non-empty text. I also decide against a new mode chosen by the first byte, since that would change what an existing input means. The first byte still selects the layout modulo seven, and the decoded record is still encoded before its texts are overwritten.

For the checks, I separate the examination of a block from the act of encoding. `checkBlock` takes a layout and a finished `QByteArray`, so it can be used on the result of `encode` and on the result of `getConfig`. The size comparison that stands at the end of the target is already the first check on an encoded block, so replacing it with `checkBlock` loses nothing and adds the zero-byte check. The device is checked once with what it decoded and once with its texts overwritten through `getRawConfig`.

Take an input whose first byte is 0 and whose remaining 600 bytes are all the letter a. With the present lines, 600 goes to `decode` as the block size, and each text field receives at most the width of its slot. With the new lines, the same fields are afterwards set to a text of 600 letters, and the seven layouts have to encode that. A slot narrower than 600 bytes then has to hold a shortened text and a zero byte, or the target aborts.

Shortening has a second requirement, which the present target does not test directly: `utf8Prefix` promises not to split a character. Take the three bytes E2 82 AC after the selector, which form one euro sign. Half of the size is 1, so `utf8Prefix` is asked for at most one byte and has to return an empty array. If it returned E2 alone, the next byte would be 82, and 82 masked with C0 gives 80, which marks a continuation byte, so `checkPrefix` aborts. The limit follows the input size, so mutation moves the cut through the text.

I do not compare the encoded text with an expected prefix of the value. That would require knowing exactly how the encoder limits and possibly alters a text, and this still has to be checked before a fuzz target may insist on it. The zero byte is a property that the target already demands of every text slot it checks, and the prefix rule is the documented contract of `utf8Prefix`, so both are safe to assert.

An empty input after the selector remains valid: the text is empty, the limit is 0, and the empty prefix passes. The number of layouts is now needed for the selector and for two loops, so I give it one name. The text conversion reads exactly `size` bytes from `exact`, like the decoder call before it. Finally, the header comment has to mention the second use of the bytes, because it otherwise describes only the decoding path.

@@ -2,12 +2,16 @@
 // (the first byte picks the layout), whole blocks through the device and
 // partial ones through the table decoder, then encodes the record in every
 // layout and checks that no text ever leaves its slot without its zero byte.
+// The same bytes then serve as a text of any length, as a saved record could
+// hold it: it is put into every encoded text field and encoded once more.
 #include "Config/DynamicConfig.h"
 #include "Corvane/Device/CorvaneConfigLayout.h"
 #include "Corvane/Device/CorvaneDevice.h"
 #include "Log/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The layout selectors run from 0 to one less than this.
+constexpr int kLayoutCount = 7;
+
 template <class Block>
 void decodeWhole(CorvaneDevice& device, const uint8_t* data, size_t size)
 {
@@ -29,9 +36,8 @@
     device.setConfig(&block);
 }
 
-void checkEncoding(const ConfigLayout& layout, Ostrel::Config::I_DynamicConfig& record)
+void checkBlock(const ConfigLayout& layout, const QByteArray& block)
 {
-    const QByteArray block = layout.encode(record);
     if (block.size() != kConfigBufferSize)
         std::abort();
     for (const ConfigSection& section : layout.sections) {
@@ -43,6 +49,41 @@
                 std::abort();
         }
     }
+}
+
+void checkEveryEncoding(Ostrel::Config::I_DynamicConfig& record)
+{
+    for (int i = 0; i < kLayoutCount; ++i) {
+        const ConfigLayout& layout = *configLayout(CorvaneDeviceConfigType(i));
+        checkBlock(layout, layout.encode(record));
+    }
+}
+
+// Puts `text` into the field of every text slot that some layout encodes.
+void fillTexts(Ostrel::Config::I_DynamicConfig& record, const QString& text)
+{
+    for (int i = 0; i < kLayoutCount; ++i) {
+        for (const ConfigSection& section : configLayout(CorvaneDeviceConfigType(i))->sections) {
+            if (!section.encoded)
+                continue;
+            for (int row = 0; row < section.count; ++row) {
+                const ConfigSlot& slot = section.rows[row];
+                if (slot.kind == SlotKind::Text)
+                    record.getField(QString::fromUtf8(slot.name))->setData(text);
+            }
+        }
+    }
+}
+
+// A shortened text must end where a character ends: the first byte left out
+// may not be a continuation byte.
+void checkPrefix(const QByteArray& utf8, int maxBytes)
+{
+    const QByteArray prefix = utf8Prefix(utf8, maxBytes);
+    if (prefix.size() > maxBytes || !utf8.startsWith(prefix))
+        std::abort();
+    if (prefix.size() < utf8.size() && (uchar(utf8.at(prefix.size())) & 0xC0) == 0x80)
+        std::abort();
 }
 
 } // namespace
@@ -59,7 +100,7 @@
 {
     if (size == 0)
         return 0;
-    const auto type = CorvaneDeviceConfigType(data[0] % 7);
+    const auto type = CorvaneDeviceConfigType(data[0] % kLayoutCount);
     const ConfigLayout* layout = configLayout(type);
     if (!layout)
         std::abort();
@@ -72,8 +113,14 @@
 
     Ostrel::Config::DynamicConfig record;
     layout->decode(exact.get(), int(size), record);
-    for (int other = 0; other < 7; ++other)
-        checkEncoding(*configLayout(CorvaneDeviceConfigType(other)), record);
+    checkEveryEncoding(record);
+
+    // Without its zero characters, which would end the text early in a slot.
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(exact.get()), int(size));
+    text.remove(QChar(QChar::Null));
+    checkPrefix(text.toUtf8(), int(size / 2));
+    fillTexts(record, text);
+    checkEveryEncoding(record);
 
     CorvaneDevice device(CorvaneDeviceType::Unknown, 4, true);
     switch (type) {
@@ -99,7 +146,8 @@
         decodeWhole<BriselCONFIG>(device, exact.get(), size);
         break;
     }
-    if (device.getConfig(type).size() != kConfigBufferSize)
-        std::abort();
+    checkBlock(*layout, device.getConfig(type));
+    fillTexts(*device.getRawConfig(), text);
+    checkBlock(*layout, device.getConfig(type));
     return 0;
 }
